Make the system import look-ups safe to use from several threads at once. Today the table of loaded libraries is read and changed with no lock after its creation. A thread that calls `resolve()` on a proxy while another thread is still resolving it can be told that the function is missing. Callers then take a fallback they do not need.

Threads asking for the same library or proxy should wait for the look-up in progress and share its result. A slow load must not hold up look-ups of other libraries. Resetting and counting the loaded libraries must be safe too. Single-threaded results stay as they are.

The code is careful about threads in two places and careless in between. The provider pointer is atomic, and `library_table()` takes `tool::name_lock()` around the creation of its static table. The guard ends when `library_table()` returns, however, so it protects only the creation. Everything that follows in `load_system_library`, from `table.get` to `table.get_or_add`, works on a shared `hash_table` with no lock. `reset_loaded_libraries` and `loaded_library_count` do the same.

The first consequence is a plain data race. If two threads load different libraries at once, both can be inside `get_or_add` while it grows the item array, and a third can be reading that array through `get`. If two threads ask for the same library, both can miss in `get` and both call `load_library`. The interface promises that each library is loaded at most once per process, and that promise holds today only when a single thread is asking.

The second consequence is quieter and, I think, worse, because it gives a wrong answer without any crash. `func_proxy_base::resolve` sets `resolved_` to true before it starts loading, and `function_` is filled in only at the end. Take a proxy for `GetTickCount64` in `kernel32.dll`. Thread A enters `resolve()`, sets `resolved_` and goes into the load. Thread B calls `resolve()` on the same proxy, sees `resolved_` true and `function_` still null, and gets false. B falls back as though the system had no such function, although A gets true a moment later.

Setting `resolved_` after the look-up would not be a fix. It is set early so that a failure is not retried, and the early flag also stops a provider that calls back into the same proxy from recursing. I want to keep both properties. What is missing is a way to tell "resolved, and the answer is no" from "somebody is still working on it".

The obvious small fix is one recursive mutex held for the whole of `resolve` and `load_system_library`. It would give correct answers, but a library load may go to disk, and each call of `resolve()` has to take the lock, including calls on proxies that were settled long ago. `function()` on a proxy template calls `resolve()` each time, so one slow load would stall threads that only want a pointer they already have. It would also mean calling provider code with our lock held, which I would rather avoid.

So I keep the lock for short bookkeeping only and record the work in progress beside the table. `import_state` holds the mutex, a condition variable, the library table and a list of `pending_import` objects. A `pending_import` lives on the stack of the thread doing the work. Its constructor links it into the list and releases the lock, and `finish()` takes the lock back, unlinks it and wakes the waiters. The destructor calls `finish()` too, so the early return for an unknown system folder needs no extra code, and an exception from the provider would not leave a stale entry behind.

A job is identified by a library name together with a proxy pointer. A load uses the name and a null proxy, and a resolution uses an empty slice and `this`, so the two kinds cannot match each other. The name is held as a slice of the local `name` string in `load_system_library`. That is safe because `name` outlives the job and is not changed while the job is listed.

With this in place the `GetTickCount64` example comes out right. Thread A sets `resolved_`, lists its job and releases the lock. Thread B takes the lock, finds A's job for the same proxy and waits. When A calls `finish()` it holds the lock again and keeps it while it writes `function_` and `module_`, so B cannot wake to a half-written proxy. B then sees `resolved_` true with a non-null `function_` and answers true. For two threads asking for the same uncached library, the second waits, finds the entry in the table and returns the same handle after a single `load_library` call. A failed load is shared in the same way, because the null handle is stored as well.

Waiting must ignore jobs of the calling thread, or a provider that calls back into us would wait for itself for ever. `wait_for_others` therefore compares the owner's thread id. If a provider re-enters the proxy that its own thread is resolving, it gets false, as it does now, and a nested load of the same library goes on to the provider, also as now. One theoretical hazard remains: two providers' loads that each trigger a nested load of the other's library could wait on each other. I do not expect a provider to do that, since its job is to hand a path to the system loader.

The unknown-folder case needs a closer look, because nothing is cached there. When the loading thread finds no provider or no system folder, it sets `directory_known` to false and returns null, and its job ends without a table entry. A thread that was waiting for that library then wakes, misses in the table and makes its own attempt. That matches the present rule that this kind of failure is not remembered for the library. The proxy still remembers it, because `resolved_` stays true.

Creation of the shared state deserves care because of `name_lock`. If the accessor took `name_lock` on each call, a thread that had already listed its job could block on it, while another thread holding `name_lock` waited for that very job. `imports()` therefore looks at an atomic pointer first and takes `name_lock` only while the state does not exist yet. A thread has to call `imports()` before it can list a job, so by then the pointer is set and `name_lock` is out of the picture. The state is still allocated on the heap and not deleted, so look-ups made from static destructors keep working.

In `resolve` I gather the result in local variables and write the members only once the lock is held again. The separate check of `directory_known` is no longer needed there, because `load_system_library` returns null whenever it clears that flag. `module_` still ends up non-null only when the function was found. The plain accessors on the proxy are declared elsewhere and take no lock, so another thread should read them only after its own `resolve()` call has returned, which is the order `function()` uses.

`reset_loaded_libraries` and `loaded_library_count` simply take the lock. A load in progress is not counted, since its entry is written at the end, as before. A load that finishes after a reset still stores its handle, so a reset does not cancel it. I state that in a comment and do not make the reset wait, because the function exists for tests that switch providers between cases, and those should have no loads running at that point.

For tests, the single-threaded cases should pass untouched: the count after one load, a remembered failure, and false without a provider. New ones should use a provider whose `load_library` blocks until the test releases it. With one thread inside that load, a second `resolve()` on the same proxy must not return before the release and must then answer true, with the provider having seen one load. Meanwhile a proxy from a different library should resolve without waiting. A last case should have the provider call `resolve()` on the proxy being resolved and check that it gets false and does not hang.

@@ -4,13 +4,18 @@
  * func_proxy_base::resolve asks that table for its library and then asks the provider for the
  * function, once per proxy. The provider pointer is read again on every call, so a new provider
  * applies to later look-ups but not to libraries already in the table until reset_loaded_libraries
- * clears it. The tool half gives monotonic microsecond and nanosecond clocks.
+ * clears it. Look-ups may run on several threads: one lock guards the table and the proxies'
+ * results, it is released while the provider works, and threads that want the same library or
+ * proxy wait for the one already at it. The tool half gives monotonic microsecond and nanosecond
+ * clocks.
  */
 #include "engine/foundation/system_imports.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/foundation/hash_table.h"
 #include "engine/foundation/name_lock.h"
@@ -22,13 +27,78 @@
 // library load fails with directory_known false.
 std::atomic<system_library_provider*> provider{nullptr};
 
-// Heap-allocated and never deleted, so the table is still there while static destructors run. 32
-// is the initial size passed to hash_table.
-tool::hash_table<tool::ustring, module_handle>& library_table() {
+class pending_import;
+
+// Everything the look-ups share; lock guards the other members and the results in the proxies.
+struct import_state {
+  std::mutex lock;
+  std::condition_variable finished;   // signalled when a job leaves pending
+  pending_import* pending = nullptr;  // the jobs in progress, newest first
+  tool::hash_table<tool::ustring, module_handle> libraries{32};
+};
+
+std::atomic<import_state*> shared_imports{nullptr};
+
+// Heap-allocated and never deleted, so the state is still there while static destructors run.
+// name_lock is taken only until the state exists, so a thread with a pending job never waits for it.
+import_state& imports() {
+  import_state* state = shared_imports.load();
+  if (state) return *state;
   std::lock_guard<std::recursive_mutex> guard(tool::name_lock());
-  static auto* table = new tool::hash_table<tool::ustring, module_handle>(32);
-  return *table;
-}
+  state = shared_imports.load();
+  if (!state) {
+    state = new import_state;
+    shared_imports.store(state);
+  }
+  return *state;
+}
+
+// A job that one thread does with the lock released: loading a library (proxy is null) or
+// resolving a proxy (library is empty). It lives on that thread's stack.
+class pending_import {
+public:
+  // The guard must hold the lock; it is released until finish().
+  pending_import(import_state& state, std::unique_lock<std::mutex>& guard, tool::wchars library,
+                 const func_proxy_base* proxy)
+      : state_(state), guard_(guard), library_(library), proxy_(proxy), owner_(std::this_thread::get_id()),
+        next_(state.pending) {
+    state_.pending = this;
+    guard_.unlock();
+  }
+  pending_import(const pending_import&) = delete;
+  pending_import& operator=(const pending_import&) = delete;
+  ~pending_import() { finish(); }
+
+  // Takes the lock back and ends the job. Waiters go on only when the caller releases the lock, so
+  // the result can be stored after this call.
+  void finish() {
+    if (guard_.owns_lock()) return;
+    guard_.lock();
+    pending_import** link = &state_.pending;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    state_.finished.notify_all();
+  }
+
+  // Returns once no other thread is at the same job. The caller's own jobs do not count, so a
+  // provider that calls back into a look-up does not wait for itself.
+  static void wait_for_others(import_state& state, std::unique_lock<std::mutex>& guard, tool::wchars library,
+                              const func_proxy_base* proxy) {
+    state.finished.wait(guard, [&] {
+      for (const pending_import* p = state.pending; p; p = p->next_)
+        if (p->proxy_ == proxy && p->library_ == library && p->owner_ != std::this_thread::get_id()) return false;
+      return true;
+    });
+  }
+
+private:
+  import_state& state_;
+  std::unique_lock<std::mutex>& guard_;
+  tool::wchars library_;
+  const func_proxy_base* proxy_;
+  std::thread::id owner_;
+  pending_import* next_;
+};
 
 }  // namespace
 
@@ -40,10 +110,14 @@
 // directory_known is false.
 module_handle load_system_library(const char16_t* library_name, bool& directory_known) {
   directory_known = true;
-  auto& table = library_table();
+  import_state& state = imports();
   tool::ustring name(library_name);
   module_handle module = nullptr;
-  if (table.get(name, module)) return module;
+  std::unique_lock<std::mutex> guard(state.lock);
+  pending_import::wait_for_others(state, guard, name.to_slice(), nullptr);
+  if (state.libraries.get(name, module)) return module;
+  // From here to finish() the lock is free, so other libraries can be looked up meanwhile.
+  pending_import loading(state, guard, name.to_slice(), nullptr);
   system_library_provider* p = provider.load();
   tool::ustring path;
   if (!p || !p->system_directory(path)) {
@@ -56,27 +130,45 @@
   // "C:\Windows\System32\kernel32.dll".
   path.append(name.to_slice());
   module = p->load_library(path);
-  *table.get_or_add(name) = module;  // a failed load is remembered too
+  loading.finish();
+  *state.libraries.get_or_add(name) = module;  // a failed load is remembered too
   return module;
 }
 
-void reset_loaded_libraries() { library_table().clear(); }
-int loaded_library_count() { return library_table().size(); }
+// A load still in progress is not cancelled: its library enters the table when it finishes.
+void reset_loaded_libraries() {
+  import_state& state = imports();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.libraries.clear();
+}
+
+int loaded_library_count() {
+  import_state& state = imports();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.libraries.size();
+}
 
 bool func_proxy_base::resolve() {
+  import_state& state = imports();
+  std::unique_lock<std::mutex> guard(state.lock);
+  pending_import::wait_for_others(state, guard, tool::wchars(), this);
   if (resolved_) return function_ != nullptr;
   // Set before loading, so a failure is never retried, even when the folder was unknown: later
-  // calls answer false.
+  // calls answer false. A provider that calls back into this proxy gets false as well.
   resolved_ = true;
+  pending_import resolving(state, guard, tool::wchars(), this);
   bool directory_known = true;
-  module_ = load_system_library(library_, directory_known);
-  if (!directory_known) return false;
-  if (module_) {
+  // Null also when the folder was unknown.
+  module_handle module = load_system_library(library_, directory_known);
+  void* function = nullptr;
+  if (module) {
     system_library_provider* p = provider.load();
-    function_ = p ? p->get_proc_address(module_, function_name_) : nullptr;
-    // Clearing the module means module() is non-null only when the function was found.
-    if (!function_) module_ = nullptr;
-  }
+    function = p ? p->get_proc_address(module, function_name_) : nullptr;
+  }
+  resolving.finish();
+  function_ = function;
+  // module() is non-null only when the function was found.
+  module_ = function ? module : nullptr;
   return function_ != nullptr;
 }
 
